When a frame from the game is inspected in a graphics debugger, the device's OpenGL objects appear only as numbers, so nobody can tell which texture is which picture or which buffer holds the indices. Give the device's vertex array, its two stream buffers, its sampler, its shader program and its textures readable names. A texture kept for a file should show that file's path, and any other texture its size. If a path is too long for the driver, keep its end. Contexts that cannot name objects must work as they do today, and the drawing must not change.

Today the device creates its GL objects and tells GL nothing about what they are for. InitGL generates the vertex array, the two streams and the sampler, and CreateGLTexture generates a texture name and fills level 0. A capture tool therefore shows something like texture 37 and buffer 2. With dozens of similar sprites loaded, finding the one that is drawn wrongly means opening them one after another.

GL has a facility for exactly this purpose: glObjectLabel attaches a string to an object, and debuggers and driver messages can show it. It is core from version 4.3 and is also offered by the GL_KHR_debug extension. The device only asks for a 3.3 context, so I cannot assume it is there. epoxy, which the device already uses for its version check, can answer both questions through epoxy_gl_version and epoxy_has_gl_extension. If neither condition holds, the helper returns before it makes any GL call, and such a context behaves as it does now.

The file path is the most useful name, but CreateGLTexture does not know it: it receives only the texture, its width and height, and the texels. The path arrives later, in KeepFileTexture, which stores the texture under its path and stamp. I therefore label in two steps. CreateGLTexture gives each texture its size, and KeepFileTexture replaces that with the path. Passing a path down through texture creation would change interfaces that other files use, for no further gain.

The image loader calls KeepFileTexture only when it has a stamp for the file, so a picture loaded without one keeps its size as its name. That is acceptable, because the size still narrows the search. Textures that the game makes through CreateTexture end up the same way, since they never had a file.

Two inputs show the difference. A 256 by 128 texture made by the game has no label under the present lines, and under the new ones it reads "texture 256x128". A texture kept under "data/graphics/x.tga" first gets a label with its size. Once KeepFileTexture has run, its label is "data/graphics/x.tga", while the entry in m_fileTextures is the same as today.

Long paths need care, because glObjectLabel rejects a label whose length is not below GL_MAX_LABEL_LENGTH and raises a GL error. The helper asks for that limit and keeps at most one byte less. It cuts from the front, because the file name sits at the end of a path and says the most. With a limit of 256, a path of 300 ASCII bytes loses its first 45 and goes out as the last 255. If the cut lands inside a UTF-8 sequence, the start moves on past the continuation bytes, so a tool does not get half a character at the front.

A label can only be given to an object that exists, and a name from a glGen call becomes an object when it is first bound. In InitGL I place the calls after glBindSampler, when the vertex array and the sampler have both been bound. The streams are probably bound inside their Create, since that has to allocate storage, and the shader program is complete by then because InitGL gives up when the shader cannot be created. In CreateGLTexture the label follows glTexImage2D, so the texture is certainly there. The helper also ignores a name of zero, which a texture without GL storage would report.

The context has to be current for any of this. InitGL and CreateGLTexture take care of that already, but KeepFileTexture has made no GL call so far, so it now calls MakeCurrent before labelling. It also needs the GL name, which the interface type does not offer, so it casts to Direct3DTexture8 to reach Name. That is safe as long as only textures of this device are kept, and the loader passes the one it has just created on it. The labelling binds nothing, so m_boundTexture stays correct.

I considered asking once whether labels are supported and remembering the answer. The answer belongs to a context, so it would need a new member in the class, and a static would be wrong as soon as a second device existed. Labels are given only when an object is created or kept, not per draw, so repeating the question should cost little next to the upload of the texels. I also leave out a setting to switch the names on, because a capture is most useful when it works on the ordinary build.

A test can read the labels back with glGetObjectLabel where the context supports them. It should pin down the size on a plain texture, the path on a kept one, and the tail of a path longer than the limit, with glGetError clean after each. Pictures compared pixel by pixel should come out the same, since a label has no effect on rendering.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "PlatformConfig.h"
 #include "d3d/DeviceStates.h"
@@ -124,6 +125,29 @@
     return *D3DXMatrixIdentity(&identity);
 }
 
+// Gives a GL object a name that graphics debuggers and driver messages can show beside its number.
+// The object must exist already, and a name from a glGen call becomes an object only once it has
+// been bound. Needs the context current; drawing is not affected.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (name == 0) return;
+    // Labels are core from GL 4.3 on. An older context may offer them as an extension, under the
+    // same function names; without either the object simply stays unnamed.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    // GL rejects a label that is not shorter than the limit. The front is what goes, because a
+    // path says the most at its end: with a limit of 256, 300 bytes lose their first 45.
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    size_t start = 0;
+    if (label.size() > longest) {
+        start = label.size() - longest;
+        // Not into the middle of a UTF-8 character: its further bytes all look like 10xxxxxx.
+        while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xc0) == 0x80) ++start;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size() - start), label.c_str() + start);
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------
@@ -202,6 +226,12 @@
     // A sampler bound to unit 0 overrides the filter and address settings of whichever texture is
     // bound there, so one sampler serves all textures.
     glBindSampler(0, m_sampler);
+    // Named only now, when each of these has been bound or built and so exists as an object.
+    LabelObject(GL_VERTEX_ARRAY, m_vertexArray, "device vertex array");
+    LabelObject(GL_BUFFER, m_vertices.Name(), "device vertex stream");
+    LabelObject(GL_BUFFER, m_indices.Name(), "device index stream");
+    LabelObject(GL_SAMPLER, m_sampler, "device stage 0 sampler");
+    LabelObject(GL_PROGRAM, m_shader.program, "device shader");
     // glUniform calls write to the program in use, so this one has to be in use here and whenever
     // an Apply method runs.
     glUseProgram(m_shader.program);
@@ -558,6 +588,10 @@
     // below does not release a texture already in the entry.
     texture->AddRef();
     m_fileTextures[path] = FileTexture{stamp, texture};
+    // The path is known only here, so it replaces the label with the size that CreateGLTexture
+    // gave. As in SetTexture, the cast expects a Direct3DTexture8 and does not check for one.
+    MakeCurrent();
+    LabelObject(GL_TEXTURE, static_cast<Direct3DTexture8*>(texture)->Name(), path);
 }
 
 GLuint Direct3DDevice8::CreateGLTexture(Direct3DTexture8* texture, UINT width, UINT height,
@@ -577,6 +611,9 @@
     // without filling it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    // The size is all that is known of the picture here. A texture that comes from a file gets the
+    // file's path instead once KeepFileTexture is called for it.
+    LabelObject(GL_TEXTURE, name, "texture " + std::to_string(width) + "x" + std::to_string(height));
     // Listed so that the destructor can reach textures that outlive the device; DestroyGLTexture
     // takes the entry out again.
     m_textures.push_back(texture);
